The calculator's keypad can only be operated on screen. When the focus is on one of the dialog's buttons, typing a digit on the keyboard enters nothing, so the user has to go back to the mouse for each key.

Let the keyboard work the keypad whenever the focused widget does not use the key itself: the digits, the point, C or Delete for "C", and = for the compute button. Text typed into a field must stay there. Combinations with Ctrl, Alt or Meta must not count, and a held key counts once. Tooltips on "C" and the compute button should name their keys.

The keypad is a local table in the constructor. Each entry has an object name, a face and a function pointer to one `TForm5` method, and the loop turns it into a `QPushButton` whose handler calls `click(m_)`. That handler is the only use made of the pointer. Nothing in the table says which key on the keyboard corresponds to "7" or to "C", so a key press has no route to these methods.

The gap matters because this is a numeric keypad, and a user with a number block will expect it to work. A `QPushButton` uses Space and, in a dialog, Enter, but it ignores a digit. Once the focus is on a button, which is probably where a mouse click leaves it, a typed 5 goes unused up the parent chain to the dialog and is dropped there.

That route also suggests the solution. Qt offers a key event to the focused widget first and passes it to the parent only if the widget ignores it. If the dialog handles what reaches it, a `QLineEdit` or an editable combo box still receives its own text, because it accepts printable keys and Delete. I therefore need no test of which widget has the focus, and typing into the input field does not also press a keypad key.

`FormDialog` already has the right tool. `hook` takes an object, an event type and a function that returns whether the event was consumed. Overriding `keyPressEvent` would need a declaration in the class, and the hook avoids that. `onEvent` does not fit, because its handler receives no event and its `consume` argument is fixed in advance, whereas here the key has to be examined first. I am assuming that `hook` accepts the dialog itself as the watched object. Qt allows an object to filter its own events, but this is still worth confirming in a running dialog.

A `QShortcut` per key is the other obvious choice, and I reject it. Plain digits as shortcuts depend on each text field claiming the key first through a shortcut override. They would also add a dozen objects that repeat what the table already holds. One hook that searches the table keeps the button and the keyboard on the same function pointer, so the two cannot drift apart.

For that search the table has to be reachable from outside the constructor. I move `Key` and its entries into the unnamed namespace as `keypad`, and give each entry a `code` holding the matching `Qt::Key`. The order of the entries stays 7 8 9, 4 5 6, 1 2 3, 0 . C, and the loop computes positions from the index as before, so the buttons keep their places, names and faces.

A small function, `clickFor`, maps a `QKeyEvent` to a method pointer or to `nullptr`. It treats Delete as C, since both mean clearing here, and sends = to `Button65Click`, the method behind the compute button. I leave Enter alone, because in a `QDialog` it can already activate a button, and giving it a second meaning would change what it does today. Backspace is left out too: `TForm5` has no method that removes one digit.

Modifiers need care. `key()` is `Qt::Key_C` for Ctrl+C as well, and someone trying to copy must not clear the calculator, so any event with Ctrl, Alt or Meta is refused. Shift is allowed, because some layouts need it to type = or a digit, and `key()` normally reports the character that the shifted key produces. The keypad modifier is allowed as well, so the number block works with Num Lock on. Auto-repeat is refused: a held key should act like one press of the button, and this matters most for the compute button, whose caption is also the calculator's state.

Take the focus on a button and the keys 1, 2, ., 5. At present all four events arrive at the dialog with no handler, and the display keeps its text. With the hook they call `Button52Click`, `Button53Click`, `Button62Click` and `Button56Click` in turn, exactly as clicks on those four faces do. With Ctrl+C, `clickFor` returns `nullptr`, the hook returns false, and the event continues to the dialog's normal handling.

The hook has to call the method through `run`. That is where an error in a handler ends up in the general error box, where the widgets are refreshed from the model, and where the focus request and the close test are applied. A direct call to `click(m_)` would change the model but leave the display stale. If a method asks for the focus to go to the input field, the release of the same key may then arrive there and trigger its key-up handler. I expect that to be harmless, but it should be checked once with C.

The extra keys are not obvious from the faces, so the "C" button gets a tooltip naming C and Delete, and the compute button gets one naming =. The digits and the point explain themselves. The compute button's caption comes from a model field and changes with the state, so a tooltip is a better place for the hint than the caption. The comment at the top of the file should also mention keyboard input.

A test should give a button the focus, send key presses and compare the model with one driven by the equivalent clicks, for the ten digits, the point, C, Delete and =. It should also pin the negative cases: Ctrl+C and an auto-repeated digit change nothing, and a digit typed into the input field appears there without a keypad method being called as well.

@@ -4,13 +4,16 @@
  * value and unit, a keypad and the buttons beside it. Widgets take their values from TForm5 fields
  * and pass actions to its methods. A tab change writes the new index into m_.TabControl3 before
  * calling TabControl3Change; the refresh closure sets the tab bar back from that field with its
- * signals blocked and moves a coloured bar under the active tab.
+ * signals blocked and moves a coloured bar under the active tab. Keys typed on the keyboard that the
+ * focused widget does not use work the keypad: the digits, '.', C or Delete to clear, and '=' for
+ * the compute button.
  */
 #include "gui/dialogs/calculator_dialog.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,49 @@
 namespace {
 // The colour that marks the active tab: light cyan for power, green for current.
 QString tabColour(int index) { return index == 0 ? "#80f0ff" : "#70e070"; }
+
+// A plain function pointer: the captureless lambdas in the table convert to it, and the model is
+// passed in when the key is used.
+using Click = void (*)(TForm5&);
+
+// A keypad key: its button, its face and the key that stands for it on the keyboard.
+struct Key {
+    const char* name;
+    const char* face;
+    int code;  // a Qt::Key
+    Click click;
+};
+
+// Keypad: 7 8 9 / 4 5 6 / 1 2 3 / 0 . C.
+const Key keypad[] = {
+    {"Button58", "7", Qt::Key_7, [](TForm5& m) { m.Button58Click(); }},
+    {"Button59", "8", Qt::Key_8, [](TForm5& m) { m.Button59Click(); }},
+    {"Button60", "9", Qt::Key_9, [](TForm5& m) { m.Button60Click(); }},
+    {"Button55", "4", Qt::Key_4, [](TForm5& m) { m.Button55Click(); }},
+    {"Button56", "5", Qt::Key_5, [](TForm5& m) { m.Button56Click(); }},
+    {"Button57", "6", Qt::Key_6, [](TForm5& m) { m.Button57Click(); }},
+    {"Button52", "1", Qt::Key_1, [](TForm5& m) { m.Button52Click(); }},
+    {"Button53", "2", Qt::Key_2, [](TForm5& m) { m.Button53Click(); }},
+    {"Button54", "3", Qt::Key_3, [](TForm5& m) { m.Button54Click(); }},
+    {"Button61", "0", Qt::Key_0, [](TForm5& m) { m.Button61Click(); }},
+    {"Button62", ".", Qt::Key_Period, [](TForm5& m) { m.Button62Click(); }},
+    {"Button64", "C", Qt::Key_C, [](TForm5& m) { m.Button64Click(); }},
+};
+
+// The click that a key typed on the keyboard stands for; nullptr when it stands for none.
+Click clickFor(const QKeyEvent& event)
+{
+    // Ctrl+C and the like are not keypad keys, and a held key counts once.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    if (event.isAutoRepeat()) return nullptr;
+    int code = event.key();
+    if (code == Qt::Key_Equal) return [](TForm5& m) { m.Button65Click(); };
+    if (code == Qt::Key_Delete) code = Qt::Key_C;
+    for (const Key& k : keypad) {
+        if (k.code == code) return k.click;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CalculatorDialog::CalculatorDialog(QWidget* parent, Host& host, TForm5& calculator)
@@ -119,31 +165,16 @@
     QLabel* reason = label(this, "Label148", m_.Label148, at(12, 250, 408, 22));
     reason->setStyleSheet("color: #c00000;");
 
-    // Keypad: 7 8 9 / 4 5 6 / 1 2 3 / 0 . C.
-    struct Key {
-        const char* name;
-        const char* face;
-        // A plain function pointer: the captureless lambdas in the table convert to it, and the
-        // model is passed in at click time.
-        void (*click)(TForm5&);
-    };
-    const Key keys[] = {
-        {"Button58", "7", [](TForm5& m) { m.Button58Click(); }}, {"Button59", "8", [](TForm5& m) { m.Button59Click(); }},
-        {"Button60", "9", [](TForm5& m) { m.Button60Click(); }}, {"Button55", "4", [](TForm5& m) { m.Button55Click(); }},
-        {"Button56", "5", [](TForm5& m) { m.Button56Click(); }}, {"Button57", "6", [](TForm5& m) { m.Button57Click(); }},
-        {"Button52", "1", [](TForm5& m) { m.Button52Click(); }}, {"Button53", "2", [](TForm5& m) { m.Button53Click(); }},
-        {"Button54", "3", [](TForm5& m) { m.Button54Click(); }}, {"Button61", "0", [](TForm5& m) { m.Button61Click(); }},
-        {"Button62", ".", [](TForm5& m) { m.Button62Click(); }}, {"Button64", "C", [](TForm5& m) { m.Button64Click(); }},
-    };
     // Lays the 12 keys in 3 columns 64 apart and rows 56 apart: i = 10 gives column 1, row 3, so
     // the '.' key at (76, 450); the last row ends at y 502, as Button1 beside it does.
     for (int i = 0; i < 12; ++i) {
-        const Key& k = keys[i];
+        const Key& k = keypad[i];
         QPushButton* b = button(this, k.name, k.face, at(12 + (i % 3) * 64, 282 + (i / 3) * 56, 60, 52),
                                 [this, click = k.click] { click(m_); });
         QFont f = b->font();
         f.setPointSize(14);
         b->setFont(f);
+        if (k.code == Qt::Key_C) b->setToolTip(qs("キーボード: C / Delete"));
     }
     // The caption comes from m_.Button65; the button's height of 108 matches the first two keypad
     // rows, y 282 to 390.
@@ -152,6 +183,7 @@
     cf.setPointSize(13);
     cf.setBold(true);
     compute->setFont(cf);
+    compute->setToolTip(qs("キーボード: ="));
     bindVisible(button(this, "Button67", "KVA変換", at(216, 394, 204, 52), [this] { m_.Button67Click(); }),
                 m_.Button67Visible);
     button(this, "Button1", "登録", at(216, 450, 204, 52), [this] { m_.Button1Click(); });
@@ -170,6 +202,15 @@
         name->setStyleSheet("background: " + tabColour(m_.TabControl3) + ";");
     });
 
+    // A key that the focused widget ignores is passed up to the dialog; the text fields accept what
+    // is typed into them, so their digits do not arrive here.
+    hook(this, QEvent::KeyPress, [this](QEvent* event) {
+        const Click click = clickFor(*static_cast<QKeyEvent*>(event));
+        if (!click) return false;
+        run([this, click] { click(m_); });
+        return true;
+    });
+
     setFocusRequest(&m_.ActiveControl);
     setCloseTest([this] { return m_.closeRequested(); }, [this] { return m_.modalResult == ModalResult::Ok; });
     setCancel([this] { m_.FormClose(); });
